Most of the 211 language rows are checked only through a handful of samples, so a lookup that fails for an unsampled row still passes the tests. Please have every row checked through the lookups by id, code and name, access by index, the filled list, the writing direction and the digit substitution. The row order and the three-capital form of the codes need checking too, as do near misses of each code and name, bad indexes on all three getters, and digit arrays as a whole. Shared codes must still resolve to the first row.

The tests here are mostly samples with values written out by hand. The rows in `ByExt`, the strings 1, 95, 177 and 211 of the filled list, and positions 0 and 210 of the getters are good at documenting intent. They say little about the remaining rows, though. The one check that walks the whole table collects the codes of the rows with `rtl` set, and it reads the rows directly instead of asking `LanguageId2RTL`.

So the gap lies between the table and the functions that answer from it. If a lookup went wrong for some row that no sample names, nothing in these tests would notice. The table is constant and small, so walking all of it in each test costs next to nothing, and I see no reason to keep sampling alone.

The sweeps need an expectation that does not come from the function under test. The header promises a search in table order with exact comparison, where the first match wins. I write that rule out once, as `FirstRow`, which takes a member of `TLanguage` and a value and walks the rows until the member equals the value. Each sweep that asks by a row's own id, code or name then compares a library answer with the row found that way.

The simpler expectation would be that each row finds itself, but it would be wrong. The comment above `ByExt` says that UZB belongs to both 2115 and 1091 and that the earlier row wins. When the sweep reaches the row with id 1091, `LanguageExt2Id("UZB")` answers 2115, and a self-match check would fail on correct code. `FirstRow(&TLanguage::ext, Row.ext)` leads to the row with 2115, so the expectation agrees. I use the same rule for ids and names, because the header allows for repeated values there too and I do not want to assume uniqueness.

`FirstRow` has no bounds check in its loop. That is safe only because each caller passes a value read from a row of the same table, so the walk stops at that row at the latest. I state that condition in its comment, since someone reusing the helper with an arbitrary id would run past the end of the array.

The by-code samples currently check only the id, with the name covered by two separate calls. I give `ByExt` a `Name` column so that both answers are checked for the same input: "ENU" has to give 1033 and the American English name, while "enu", "" and "XYZ" have to give 0 and empty text. The separate checks for "UZB" and "fra" stay as they are.

Exact comparison also deserves more than a few hand-picked misses. For each row I try the code in lower case, the code cut to two letters, the code with a trailing blank, and the name with a trailing blank. For the row FRA that means "fra", "FR" and "FRA ", and each must give id 0 and empty text. A comparison that ignored case, accepted a prefix or trimmed its argument would fail at once.

Those misses are only misses if every code really is three capital letters, which the header states but no test checks. I therefore add a test of the rows themselves: the length is 3, each character is an ASCII letter, and the code equals its own `UpperCase`. The same walk checks that the names are in UTF-16 code-unit order, which the header also promises. I use `EXPECT_LE` there, because the promise is that the rows are sorted and not that no name repeats.

Access by index has a plain hole. At -1 and 211 only `getName` is called, so `getExt` and `getLocaleID` could read outside the array without any test failing. With the new lines, `getExt(211)` and `getLocaleID(211)` must raise `EListError` as well. For these two I check the exception class and not the text, since the header fixes the class and the message is already tested through `getName`. I also add the smallest and the largest `int`, where a careless conversion or an addition in the bounds test would be most likely to go wrong. Inside the range, each index has to give the name, code and id of its own row.

For the filled list, the expected line can be built from the row: the name, then the code in lower case and the id in parentheses. Row 0 gives "Afrikaans (Afrique du Sud) (afk,1078)", which is what the sample for string 1 spells out by hand. Keeping that sample matters, because it anchors the format to a literal while the sweep carries it to the other rows. The index is shifted by one because of the "kept" entry, and the sweep keeps that shift.

The digit checks are weaker than they look. The call for 5121 passes `Digits`, which the call for 1025 has already filled with U+0660 to U+0669. If the function answered true for Algerian Arabic and wrote nothing, `EXPECT_TRUE` would still pass. I give that call its own array filled with `U'x'` and compare the result with `Digits`, so an unwritten array shows `U'x'` where 0x0660 is expected.

The opposite case has a similar weakness. For 1037, 1065 and 0, only `Untouched[0]` is compared with the marker, so a refused call that overwrote index 5 would pass. Comparing the whole array with `Marked` closes that. The sweep then applies both outcomes to each row: where the first row with that id has the language "ar", the answer is true and the digits are the Arabic-Indic ones, and otherwise the answer is false and the array still equals `Marked`. The direction sweep does the same for `LanguageId2RTL` against the flag in the table.

I leave the format settings alone, as the check that follows the digit loops already covers the promise that the table knows no formats. I also avoid pinning the form of the ISO language and country codes. A three-letter language and the country 029 are both legitimate, and the header gives no complete rule for them, so any pattern would be my own guess.

A failing sweep has to name the culprit, otherwise 211 iterations are hard to read, so most put the row's name into `SCOPED_TRACE`, the sweep by index puts the index there, the lines of the filled list name their row themselves, and the near misses of a code also trace the text they tried. I use `EXPECT` checks inside the loops, so one run reports all the bad rows. The only library additions are `<cstddef>` for `std::size_t` and `<limits>` for the extreme indexes, while `LowerCase`, `UpperCase` and `IsAsciiLetter` come from the string helpers that these tests already use.

@@ -4,7 +4,8 @@
  * right-to-left flag. Lookups by id, code or name need an exact match and answer -1, 0 or empty
  * text when there is none, whereas reading a row by a bad index raises. The order of the rows
  * matters: it decides which row a shared code finds and the order in which FillLanguages lists
- * them.
+ * them. Samples with values written out by hand show what is meant; walks over the whole table then
+ * hold the lookups, the list and the services to the same rules for the other rows.
  */
 #include "syslanguage.h"
 
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The position of the first row whose Field equals Value, by a plain walk over the table: the rule
+// that the lookups promise, written out apart from them. Value has to be taken from a row, as
+// nothing else ends the walk.
+template <class TValue>
+std::size_t FirstRow(TValue TLanguage::*Field, const TValue& Value)
+{
+    std::size_t Index = 0;
+    while (Languages()[Index].*Field != Value)
+        ++Index;
+    return Index;
+}
 
 TEST(LanguageTable, HoldsTheTellingRowsInFull)
 {
@@ -53,6 +68,21 @@
     }
 }
 
+TEST(LanguageTable, KeepsRowsSortedByNameAndCodesInCapitals)
+{
+    const auto& Rows = Languages();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE(Rows[I].Name);
+        EXPECT_EQ(Rows[I].ext.size(), 3u);
+        for (char C : Rows[I].ext)
+            EXPECT_TRUE(IsAsciiLetter(C));
+        EXPECT_EQ(Rows[I].ext, UpperCase(Rows[I].ext));
+        // By UTF-16 code units, as the order of the table is defined.
+        if (I > 0)
+            EXPECT_LE(Utf8ToUtf16(Rows[I - 1].Name), Utf8ToUtf16(Rows[I].Name));
+    }
+}
+
 TEST(LanguageTable, MarksExactlyTheArabicRowsButAlgeriaAndHebrewRightToLeft)
 {
     std::set<std::string_view> RightToLeft;
@@ -65,6 +95,13 @@
     const std::set<std::string_view> Expected = {"ARA", "ARH", "ARU", "ARI", "ARJ", "ARK", "ARB", "ARL",
                                                  "ARM", "ARO", "ARQ", "ARS", "ART", "ARY", "ARE", "HEB"};
     EXPECT_EQ(RightToLeft, Expected);
+
+    // The service has to answer with the flag of the table, whichever row is asked for.
+    const TabsSystemLanguage Table;
+    for (const TLanguage& Row : Languages()) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(Table.LanguageId2RTL(Row.lcid), Languages()[FirstRow(&TLanguage::lcid, Row.lcid)].rtl);
+    }
 }
 
 TEST(LanguageTable, FindsByIdCodeAndName)
@@ -78,11 +115,19 @@
 
     // Case counts, so enu finds nothing although ENU does. UZB belongs to both 2115 and 1091, and
     // the row that comes first in the table wins.
-    const struct { std::string_view Ext; int LCID; } ByExt[] = {
-        {"ENU", 1033}, {"enu", 0}, {"UZB", 2115}, {"SMN", 9275}, {"ESP", 1034}, {"", 0}, {"XYZ", 0}};
+    const struct { std::string_view Ext; int LCID; std::string_view Name; } ByExt[] = {
+        {"ENU", 1033, "Anglais (\u00C9tats-Unis)"},
+        {"enu", 0, ""},
+        {"UZB", 2115, "Ouzbek (cyrillique, Ouzb\u00E9kistan)"},
+        {"SMN", 9275, "Same d\u2019Inari (Finlande)"},
+        {"ESP", 1034, "Espagnol (Espagne, traditionnel)"},
+        {"", 0, ""},
+        {"XYZ", 0, ""},
+    };
     for (const auto& C : ByExt) {
         SCOPED_TRACE(C.Ext);
         EXPECT_EQ(TabsSystemLanguage::LanguageExt2Id(C.Ext), C.LCID);
+        EXPECT_EQ(TabsSystemLanguage::LanguageExt2Name(C.Ext), C.Name);
     }
     EXPECT_EQ(TabsSystemLanguage::LanguageExt2Name("UZB"), "Ouzbek (cyrillique, Ouzb\u00E9kistan)");
     EXPECT_EQ(TabsSystemLanguage::LanguageExt2Name("fra"), "");
@@ -122,6 +167,46 @@
     }
 }
 
+TEST(LanguageTable, FindsTheFirstRowForTheValuesOfEachRow)
+{
+    // Not simply the row itself: a code that two rows share leads to the earlier one.
+    const auto& Rows = Languages();
+    for (const TLanguage& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::size_t Index = FirstRow(&TLanguage::lcid, Row.lcid);
+        EXPECT_EQ(TabsSystemLanguage::IndexOf(Row.lcid), static_cast<int>(Index));
+        EXPECT_EQ(TabsSystemLanguage::LanguageId2Ext(Row.lcid), Rows[Index].ext);
+        EXPECT_EQ(TabsSystemLanguage::LanguageId2Name(Row.lcid), Rows[Index].Name);
+        EXPECT_EQ(TabsSystemLanguage::LanguageId2ISO639LangName(Row.lcid), Rows[Index].iso639);
+        EXPECT_EQ(TabsSystemLanguage::LanguageId2ISO639CtryName(Row.lcid), Rows[Index].iso3166);
+
+        const TLanguage& ByExt = Rows[FirstRow(&TLanguage::ext, Row.ext)];
+        EXPECT_EQ(TabsSystemLanguage::LanguageExt2Id(Row.ext), ByExt.lcid);
+        EXPECT_EQ(TabsSystemLanguage::LanguageExt2Name(Row.ext), ByExt.Name);
+
+        const TLanguage& ByName = Rows[FirstRow(&TLanguage::Name, Row.Name)];
+        EXPECT_EQ(TabsSystemLanguage::LanguageName2Id(Row.Name), ByName.lcid);
+        EXPECT_EQ(TabsSystemLanguage::LanguageName2Ext(Row.Name), ByName.ext);
+    }
+}
+
+TEST(LanguageTable, FindsNothingByAlmostTheRightText)
+{
+    for (const TLanguage& Row : Languages()) {
+        SCOPED_TRACE(Row.Name);
+        // The code in the other case, cut short and with a blank after it.
+        const std::string Code(Row.ext);
+        for (const std::string& Ext : {LowerCase(Code), Code.substr(0, 2), Code + " "}) {
+            SCOPED_TRACE(Ext);
+            EXPECT_EQ(TabsSystemLanguage::LanguageExt2Id(Ext), 0);
+            EXPECT_EQ(TabsSystemLanguage::LanguageExt2Name(Ext), "");
+        }
+        const std::string Name = std::string(Row.Name) + " ";
+        EXPECT_EQ(TabsSystemLanguage::LanguageName2Id(Name), 0);
+        EXPECT_EQ(TabsSystemLanguage::LanguageName2Ext(Name), "");
+    }
+}
+
 TEST(LanguageTable, GivesRowsByIndex)
 {
     const TabsSystemLanguage Table;
@@ -130,11 +215,21 @@
     EXPECT_EQ(Table.getExt(0), "AFK");
     EXPECT_EQ(Table.getLocaleID(0), 1078);
     EXPECT_EQ(Table.getName(210), "Zoulou (Afrique du Sud)");
+    EXPECT_EQ(Table.getExt(210), "ZUL");
     EXPECT_EQ(Table.getLocaleID(210), 1077);
-    // The nearest indexes outside the table, whose last valid one is 210. The message must carry
-    // the index that was asked for.
-    for (int Index : {-1, 211}) {
+    for (int I = 0; I < Table.Count(); ++I) {
+        SCOPED_TRACE(I);
+        const TLanguage& Row = Languages()[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Table.getName(I), Row.Name);
+        EXPECT_EQ(Table.getExt(I), Row.ext);
+        EXPECT_EQ(Table.getLocaleID(I), Row.lcid);
+    }
+    // The nearest indexes outside the table, whose last valid one is 210, and the farthest. The
+    // message must carry the index that was asked for.
+    for (int Index : {-1, 211, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(Index);
+        EXPECT_THROW(Table.getExt(Index), EListError);
+        EXPECT_THROW(Table.getLocaleID(Index), EListError);
         try {
             Table.getName(Index);
             FAIL() << "no exception";
@@ -160,6 +255,12 @@
     EXPECT_EQ(List.Strings(95), "Fran\u00E7ais (France) (fra,1036)");
     EXPECT_EQ(List.Strings(177), "Same d\u2019Inari (Finlande) (smn,9275)");
     EXPECT_EQ(List.Strings(211), "Zoulou (Afrique du Sud) (zul,1077)");
+    // The other rows in the same form, each one place after its position in the table.
+    for (int I = 0; I < Table.Count(); ++I) {
+        const TLanguage& Row = Languages()[static_cast<std::size_t>(I)];
+        EXPECT_EQ(List.Strings(I + 1), std::string(Row.Name) + " (" + LowerCase(Row.ext) + "," +
+                                           std::to_string(Row.lcid) + ")");
+    }
     // The French names sort as the original's UTF-16 strings did: accented
     // capitals after Z ("Anglais (Zimbabwe)" before "Anglais (États-Unis)").
     for (int I = 2; I < List.Count(); ++I) {
@@ -189,18 +290,30 @@
         EXPECT_EQ(Digits[I], 0x0660 + I);
     // Algerian Arabic is marked left to right and still gets its own digits: the choice goes by
     // the language, not by the direction.
-    EXPECT_TRUE(Table.NeedDigitSubstitution(5121, Digits));  // every "ar" row
+    // The calls from here on start from an array filled with a marker, so that it shows whether they
+    // wrote the digits or left the caller's array alone.
+    TLanguageDigits Marked;
+    Marked.fill(U'x');
+    TLanguageDigits Algerian = Marked;
+    EXPECT_TRUE(Table.NeedDigitSubstitution(5121, Algerian));
+    EXPECT_EQ(Algerian, Digits);
 
     // Hebrew (1037) is the opposite case, right to left but without digits of its own. 0 stands
     // for an id without a row.
     for (int LCID : {1037, 1065, 0}) {
         SCOPED_TRACE(LCID);
-        TLanguageDigits Untouched;
-        // Filled with a marker so that a refused call can be seen to leave the caller's array
-        // alone.
-        Untouched.fill(U'x');
+        TLanguageDigits Untouched = Marked;
         EXPECT_FALSE(Table.NeedDigitSubstitution(LCID, Untouched));
-        EXPECT_EQ(Untouched[0], U'x');
+        EXPECT_EQ(Untouched, Marked);
+    }
+
+    // Every "ar" row gets the digits, and no other row does.
+    for (const TLanguage& Row : Languages()) {
+        SCOPED_TRACE(Row.Name);
+        const bool Arabic = Languages()[FirstRow(&TLanguage::lcid, Row.lcid)].iso639 == "ar";
+        TLanguageDigits Given = Marked;
+        EXPECT_EQ(Table.NeedDigitSubstitution(Row.lcid, Given), Arabic);
+        EXPECT_EQ(Given, Arabic ? Digits : Marked);
     }
 
     // The settings start as US English, and the short date must still have the US form after
